GetLinksForDevice refuses a reply that is no dictionary with kLowLevelBadParameterError, but GetLinksForDeviceAsync passes such a reply to its handler as a success, with no error. A handler that trusts the missing error then fails when it reads the links. The asynchronous request should report such a reply to its handler as the same kind of error, so that callers have one failure path.

GetLinksForDevice sends its reply through ReplyDict, which calls GetDict, and GetDict refuses any type but a dictionary with "LowLevelBadParameterError". GetLinksForDeviceAsync sends the same request with the same payload and timeout, but it moves the caller's handler straight into CAppCore::SendRequestAsync. Nothing looks at the type of the reply on that path, and the comment above the function leaves a reply of another kind to the handler. The class declaration promises something else: the handler gets the reply's data or the error.

Take a reply that is a string with the value "none". The blocking form throws kLowLevelBadParameterError. The asynchronous form calls the handler with that string and a null error pointer, which reads as success. If the handler then calls GetDict on the reply, the exception leaves the handler on the main thread instead of arriving through the error argument. The links dialog is the user of this function, and it probably has its failure handling behind that argument, so this case would bypass it. With the check in place, the handler gets the same string together with a pointer to a kLowLevelBadParameterError. A dictionary reply, even an empty one, still arrives as it is with a null pointer.

I put the check in a small wrapper next to ReplyDict, because it is the asynchronous counterpart of that function. Leaving the test to each handler would repeat it at every call and keep the two forms different. Converting the reply with ReplyDict inside the callback is no help by itself, since the exception would still miss the handler. The handler takes a const CCError*, so I raise the error with ThrowError, as the rest of the file does, catch it on the spot and pass its address on.

Two details matter here. An error that comes from the request itself has to go through untouched and must not be replaced by the new one, so the wrapper tests the error pointer before it looks at the type. The normal call of the handler also has to stay outside the try block. Otherwise a CCError thrown by the handler while it processes a good reply would be caught as a bad reply, and the handler would run a second time. The new error lives only as long as the handler's call, so a handler must not keep the pointer. That is probably already the rule for errors from the connection manager, but it is worth checking there.

The request's name, payload and timeout do not change, so the server sees the same packet. The comment above GetLinksForDeviceAsync becomes false and has to describe the new behaviour. A test should pin down three replies: a dictionary gives a null error, a string gives kLowLevelBadParameterError, and a failed request gives its own error. In each case the handler should run exactly once.

@@ -50,6 +50,25 @@
     return CXmlDict(reply.GetDict());
 }
 
+// The same check for a request that does not wait: a reply that is no dictionary reaches the
+// handler with a "LowLevelBadParameterError", which lives only as long as the handler's call.
+CClientMgr::TReplyHandler DictReplyHandler(CClientMgr::TReplyHandler handler)
+{
+    return [handler = std::move(handler)](const CXmlContainer& reply, const CCError* error) {
+        // Outside the try block, so an error thrown by the handler itself is not taken for a bad
+        // reply and the handler never runs twice.
+        if (error != nullptr || reply.IsDict()) {
+            handler(reply, error);
+            return;
+        }
+        try {
+            ThrowError(kLowLevelBadParameterError, CCString("reply is no dictionary"));
+        } catch (const CCError& badReply) {
+            handler(reply, &badReply);
+        }
+    };
+}
+
 // The filter of the pop-up menus' element lists.
 CXmlDict EnumListFilter(const CCString& filter, const CCString& selfID)
 {
@@ -188,16 +207,17 @@
     return ReplyDict(CAppCore::SendRequest("GetLinksForDevice", payload, kLongRequestTimeoutSec));
 }
 
-// Sends the same payload as GetLinksForDevice but hands the raw reply to the handler. The
-// dictionary check of the blocking form does not happen here, so the handler has to deal with a
-// reply of another kind.
+// Sends the same payload as GetLinksForDevice and applies the same dictionary check to the reply.
+// What the blocking form throws for a reply of another kind, the handler gets as its error, so a
+// null error pointer means that the reply is a dictionary.
 void CDatabaseClient::GetLinksForDeviceAsync(
     const CElemID& deviceRef, std::uint16_t controllerGroupNum, CClientMgr::TReplyHandler handler)
 {
     CXmlContainer payload(deviceRef.ToXmlDict());
     if (controllerGroupNum != 0)
         payload.GetDict()[kKeyOnlyForControllerGroupNum].SetUShort(controllerGroupNum);
-    CAppCore::SendRequestAsync(CCString("GetLinksForDevice"), payload, kLongRequestTimeoutSec, std::move(handler));
+    CAppCore::SendRequestAsync(CCString("GetLinksForDevice"), payload, kLongRequestTimeoutSec,
+        DictReplyHandler(std::move(handler)));
 }
 
 void CDatabaseClient::SaveChangedDeviceLinks(const CElemID& deviceRef, const CXmlVector& changedLinks)
